Make the silent audio output support pausing and resuming. Today, once it is paused, its heard position keeps running with the clock, past any sound that was pulled. Starting it again restarts the position at zero, although the sound being pulled carries on from where it stopped. The heard position is the show's clock, so both faults put the show out of step with its sound. After a pause, the position should run only through the sound already pulled and then hold. A later start should continue from the position reached, without ever stepping back.

The silent sink has no device behind it, so its heard position is pure arithmetic. `SamplesDueAt` multiplies the time since `start_` by `kSampleRate`, and `Heard` returns that value as soon as `started_` is set. Neither of them asks whether the sink is still running. `Pause` clears `running_` and joins the thread, which stops the pulling, but the position goes on growing for as long as anyone asks for it.

The second fault appears on the next `Start`. It overwrites `start_` with the current time, and `Consume` begins again with its local `handed` at zero, so the position falls back to zero. The `AudioOutput` contract counts the heard sample from the first sample pulled, and says that after `Pause` only what the device already holds is still heard. The sink breaks both statements. The audio layer calls `Start` and `Pause` on whichever output it has, so a sink should behave there as a device would.

Concrete numbers make this clearer. Suppose the sink starts at 0 s and is paused at 1 s, just after the consumer has woken. The due position is 44100, the lead is 2048 samples, and pulling in blocks of 1024 brings the total to 47104. At 3 s the present code reports 132300, which is far beyond anything pulled. With an upper bound on the position it plays through the remaining 3004 samples and then stays at 47104.

Now suppose the sink starts again at 10 s. At 10.5 s the present code reports 22050, while the right answer is 47104 plus 22050, which is 69154. The pulling changes as well. Today the new thread asks for at least 2048 samples counted from zero. With the total kept, the first wanted value is about 49152, so it pulls only what restores the lead over the resumed position.

I need three values for the clock: the time of the last start, the sample heard at that time, and the sample where the position stops. `SamplesDueAt` then becomes the resumed sample plus the elapsed samples, limited by the stop. While the sink runs, the stop is the largest `int64_t`, so the limit has no effect and a first start gives the same positions as today. Before the first start the stop is zero, so the first `Start` can compute its resumed sample in the same way as later ones and gets zero.

A simpler choice would be to freeze the position at the moment of `Pause`. That would contradict the contract, because the samples already pulled count as held by the device and are still to be heard. It would also make a short pause wrong. If the sink restarts 20 ms after the pause at 1 s, the clock is at 44982, still below 47104, and the position should simply carry on from there. With the stop at the pulled total, that case needs no special treatment.

The opposite case is a consumer that the load has held up. Suppose it last woke at 0.8 s and the pause comes at 1 s. It has then pulled 37888 samples, while `Heard` may already have reported about 44100. Stopping at the pulled total would move the show's clock backwards. I therefore take the larger of the pulled total and the due position at the pause. The position then stands slightly ahead of what was pulled, as it already does during such a stall, and the pulling loop catches up after the next start.

The pulled total has to outlive the thread, so it moves from a local in `Consume` to a member. It needs no lock: only the consumer writes it, and `Pause` reads it after the join. The three clock values are different, because `Start` and `Pause` now rewrite them when `Heard` may be running on another thread. A mutex covers those accesses. `Pause` must take it only after the join, since a fill callback that asked for the position while `Pause` held the lock would otherwise deadlock. `Consume` can read the values without the lock, because they are written only before its thread starts or after it has ended.

Calling `Pause` twice, or `Close` after `Pause`, must leave the stop where it is. The early return on `running_` ensures this, because the second call finds the flag already cleared. The comment at the top, which describes the position as the time since the start, also has to change, since paused time no longer counts once the pulled sound has played out.

A test can pass its own `now` to `Heard`, so it need not wait for the stop to be reached. It should pause the sink, ask for the position at two times far in the future, and expect the same value from both. It should also check that this value is no smaller than a position read before the pause. After a second start, the position should be at least the one reached during the pause, and a fill callback that counts samples should show that the count continues instead of repeating the initial lead from zero.

@@ -1,8 +1,12 @@
 // Stands in for a device where there is none, or where the chosen one plays to
 // no one: the sound is consumed at the steady clock's pace, so the heard
-// position is the time since the start in samples, in steps of a fraction of
-// a millisecond, whatever the load of the machine.
+// position is the time spent playing in samples, in steps of a fraction of a
+// millisecond, whatever the load of the machine. A pause lets the sound already
+// pulled play out and holds the position there until the next start.
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/audio_format.h"
@@ -13,6 +17,7 @@
 constexpr int kBlockSamples = 1024;                    // about 23 ms
 constexpr int kLeadSamples = 2 * kBlockSamples;         // decoded ahead of the clock
 constexpr auto kWakePeriod = std::chrono::milliseconds(5);
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // the position runs on
 
 class SilentSink : public AudioOutput {
 public:
@@ -29,15 +34,27 @@
     {
         if (running_.exchange(true))
             return;
-        start_ = AudioClock::now();
+        {
+            // A start after a pause goes on from the position reached there.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const AudioClock::time_point now = AudioClock::now();
+            resumedAt_ = SamplesDueAt(now);
+            start_ = now;
+            end_ = kNoEnd;
+        }
         started_ = true;
         thread_ = std::thread([this] { Consume(); });
     }
 
     void Pause() override
     {
-        if (running_.exchange(false))
-            thread_.join();
+        if (!running_.exchange(false))
+            return;
+        thread_.join();
+        // What was pulled is still heard, and no more. A consumer held up by
+        // the load may be behind the clock: the position must not step back then.
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::max(handed_, SamplesDueAt(AudioClock::now()));
     }
 
     // Also stops a sink still running at a fatal exit: a running thread cannot
@@ -48,25 +65,28 @@
     {
         if (!started_)
             return false;
+        std::lock_guard<std::mutex> lock(mutex_);
         *sample = SamplesDueAt(now);
         return true;
     }
 
 private:
+    // The sample the clock has reached at `now`. Called with mutex_ held, or by
+    // Consume: what is read here does not change while its thread runs.
     int64_t SamplesDueAt(AudioClock::time_point now) const
     {
-        return static_cast<int64_t>(std::chrono::duration<double>(now - start_).count() * kSampleRate);
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        return std::min(resumedAt_ + static_cast<int64_t>(seconds * kSampleRate), end_);
     }
 
     void Consume()
     {
         int16_t block[kBlockSamples * kChannels];
-        int64_t handed = 0;
         while (running_.load()) {
             int64_t wanted = SamplesDueAt(AudioClock::now()) + kLeadSamples;
-            while (handed < wanted) {
+            while (handed_ < wanted) {
                 fill_(block, kBlockSamples, context_);
-                handed += kBlockSamples;
+                handed_ += kBlockSamples;
             }
             std::this_thread::sleep_for(kWakePeriod);
         }
@@ -76,7 +96,11 @@
     void* context_ = nullptr;
     std::atomic<bool> running_{false};
     std::atomic<bool> started_{false};
-    AudioClock::time_point start_{};
+    int64_t handed_ = 0;  // samples pulled since the first start; Consume's own while it runs
+    std::mutex mutex_;    // guards the three below
+    AudioClock::time_point start_{};  // the last start
+    int64_t resumedAt_ = 0;           // the sample heard at start_
+    int64_t end_ = 0;                 // where the position stops: at 0 before the first start
     std::thread thread_;
 };
 
